The game loop tests run at a single speed: every flip moves the headless clock by 16 ms. At that fixed length, counting milliseconds and counting frames look the same, so a loop that timed the finished display or the fade's hold on the escape menu in frames could go unnoticed. Let a test choose its own frame length, with 16 ms as the default. Also check at a shorter, the usual and a longer frame length that the finished display lasts its full time, the escape menu waits out a fade, the pause screen stays until closed, and the fire button is sampled every frame.

The fixture owns time in these tests. Its flip hook calls `Advance(16)` on the headless system, increments `flips`, and then calls the test's script. The constructor's comment says time moves only through this hook, so 16 ms is the only frame length these tests ever see. That is a sensible default, because it is close to a 60 Hz display.

The weakness is that one fixed frame length makes two different rules look the same. Waiting 1100 ms and waiting about 69 flips are identical when each flip is 16 ms. The check after the fade shows this: it expects `flipsAtOpen` to be at least 60, with a comment that converts 1100 ms into about seventy frames. A loop that held the menu back for 69 frames, whatever they lasted, would satisfy that check as well as a loop that reads the clock.

The difference would matter to players. On a display running at 120 Hz, a wait counted in frames would last about half as long as intended, and on a slow machine it would drag. The fader's interface gives its lengths in milliseconds, with `DURATION` at 1000 and `ENDDELAY` at 100, and the world machine's end display also returns its length in milliseconds. The tests should hold the loop to that unit.

So I make the frame length a property of the fixture. A member named `frameMs`, initialised to 16, takes the place of the literal in the hook. With the default, flip 60 still falls 960 ms after the start, so the tests that do not set the member get the same clock as before. The hook reads the member on each flip, so a test may set it at any point before it calls `Game::Run`.

To use it, I add a parameterized fixture, `FrameLengthTest`, with frames of 8, 16 and 40 ms. The alternative is a loop over lengths inside one test body, which is shorter. However, leaving the game through the escape menu and then starting it again in the same fixture may carry over state, and I would have to check that first. With a parameter, each length gets a fresh fixture, and a failure report names the length that broke. The fixture derives from `PlayKeysTest` because the pause case needs `DuringPlay`.

The first case runs a game with no worlds to its end and expects at least 15000 ms on the headless clock. If the loop converted that display into 938 frames, a run at 8 ms would leave it after about 7504 ms, and even with roughly 1100 ms of closing fade it would fall well short. I assert only the lower bound here. The closing fade and whatever follows it add time that I do not want to fix in a test about the display, so at 40 ms this case would not notice a display that lasts too long.

The fade case can be bounded on both sides. At flip 1 the script starts a simple fade-out, taps ESC and notes the clock; the menu's hook then records how long it was held back. The cover removes itself 1100 ms after its start, so I expect at least `DURATION`, 1000 ms, and less than twice that. A menu held for 69 frames would open after about 552 ms at 8 ms per frame and after about 2760 ms at 40 ms per frame. Both fall outside the bounds, while 16 ms gives about 1104 ms and passes.

The slack in those bounds is deliberate. The hook advances the clock before the script runs, so the fade is probably timed from a clock reading that is one frame old. At 40 ms per frame the menu could then open about 1060 ms after the moment I note, and a check for 1100 ms would fail for a reason that has nothing to do with the loop. The lower bound of 1000 ms leaves room for this, and the upper bound leaves room for the frame or two the loop needs to notice that the cover has gone.

The pause case checks that the screen does not close by itself. The script opens it with P at flip 2 and taps P again once the shown flips add up to 2000 ms. That gives 250 shown flips at 8 ms, 125 at 16 ms and 50 at 40 ms, all whole numbers, so the equality that triggers the second tap is reached in each run. I expect exactly that many shown flips, which fails both if the pause times out and if it lingers after the key. `PauseTime` must be non-zero while the screen is up and zero after the run.

The fire button is the counterpart, since it really does belong to frames. A press on flip 3 must show from the fourth sample and a release on flip 6 must clear it from the seventh, whether a frame lasts 8 ms or 40 ms. With that in place, the suite also notices a loop that, at an unusual length, runs no update between the press or the release and the next flip.

I keep the lengths moderate. A very long frame, such as half a second, would make the bounds on the fade almost meaningless, since one frame of delay would be half the fade. The 16 ms value stays in the list so that the new expectations also hold at the usual speed.

The remaining work is small. Two comments state 16 ms as a fact about every test, in the opening description and beside the hook's registration, and both have to describe the default instead. The seventy-frame remark should say which frame length it assumes. Clock values come from `Ticks`, which returns `std::int64_t`, so I include `<cstdint>` directly rather than rely on another header for it.

@@ -3,12 +3,14 @@
  * frame. It covers the pointer clamp, the border, the fire button, the escape menu, the pause and
  * mute keys and the pointer grab. The fixture opens a headless display with focus, installs
  * recording audio, a logo sheet and a ScriptedEscape as the active menu. It then hooks every flip
- * so the headless clock moves 16 ms and the test's script runs with the flip count. Input is fed
- * to the headless system from inside that script, so each key or button lands on a known flip.
- * Tests treat entities on layer 6 as the pause screen being shown.
+ * so the headless clock moves by one frame, 16 ms unless the test picks another length, and the
+ * test's script runs with the flip count. Input is fed to the headless system from inside that
+ * script, so each key or button lands on a known flip. Tests treat entities on layer 6 as the
+ * pause screen being shown. FrameLengthTest runs the loop with shorter and longer frames too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -78,7 +80,7 @@
     MuteIcon = nullptr;
     vexel::WindowedMode = 0;
     Game::BorderList.clear();
-    // Time in these tests moves only through this hook, by 16 ms per flip.
+    // Time in these tests moves only through this hook, by frameMs per flip.
     platform::AddHook(platform::kFlipHook, OnFlip, this, 1);
   }
   // Removes the hook and resets the shared statics before closing the display, so the next fixture
@@ -116,7 +118,7 @@
   static platform::Event* OnFlip(int, platform::Event* data, void* context) {
     auto* self = static_cast<GameLoopTest*>(context);
     // The clock moves before the script runs, so the script sees the time of the frame just shown.
-    self->driver.System().Advance(16);
+    self->driver.System().Advance(self->frameMs);
     ++self->flips;
     if (self->script) self->script(self->flips);
     return data;
@@ -131,6 +133,8 @@
   // than once.
   std::function<void(int)> script;
   int flips = 0;
+  // How far each flip moves the clock, in ms; a test may set it before it runs the game.
+  int frameMs = 16;
 };
 
 // A pointer on the playfield is not moved at all: the system may have
@@ -260,7 +264,7 @@
     }
   };
   EXPECT_EQ(Game::Run(), 2);
-  // The cover lives 1100 ms: about seventy frames.
+  // The cover lives 1100 ms: about seventy frames of 16 ms.
   EXPECT_GE(flipsAtOpen, 60);
 }
 
@@ -451,5 +455,73 @@
   EXPECT_EQ(Plays(menu->PauseVoice), 0);
 }
 
+// The loop's waits are in milliseconds and its input is read once a frame, whatever a frame lasts.
+// Each test runs on a fresh fixture for every frame length listed at the end.
+class FrameLengthTest : public PlayKeysTest, public ::testing::WithParamInterface<int> {
+ protected:
+  FrameLengthTest() { frameMs = GetParam(); }
+};
+
+// The finished display asks for 15000 ms, which short frames must not cut down.
+TEST_P(FrameLengthTest, TheFinishedDisplayLastsItsFullTime) {
+  const std::int64_t start = System().Ticks();
+  EXPECT_EQ(Game::Run(), 1);
+  EXPECT_GE(System().Ticks() - start, 15000);
+}
+
+// The cover goes 1100 ms after its start. The bounds leave room for the frame the fade's start may
+// lag behind the clock and for the frames the loop takes to see the cover gone.
+TEST_P(FrameLengthTest, AFadeHoldsTheEscapeMenuForItsMilliseconds) {
+  std::int64_t fadeAt = 0;
+  std::int64_t heldMs = -1;
+  menu->onRun = [&] {
+    heldMs = System().Ticks() - fadeAt;
+    GameState = "ESCAPE GAME";
+    TGameWorld::NextStateTime = 1;
+  };
+  script = [&](int flip) {
+    if (flip == 1) {
+      fadeAt = System().Ticks();
+      TScreenFader::CreateFadeOut("SIMPLE", 0, 0);
+      System().TapKey(27);
+    }
+  };
+  EXPECT_EQ(Game::Run(), 2);
+  EXPECT_GE(heldMs, TScreenFader::DURATION);
+  EXPECT_LT(heldMs, 2 * TScreenFader::DURATION);
+}
+
+// The pause screen stays for two seconds of flips and goes with the P tapped on the last of them.
+TEST_P(FrameLengthTest, ThePauseScreenDoesNotEndByItself) {
+  // A whole number of frames at every length listed below.
+  constexpr int kPauseMs = 2000;
+  int shownFlips = 0;
+  DuringPlay([&](int flip) {
+    if (flip == 2) System().TapKey(80);
+    if (vexel::GetLayer(6)->_EntityList.Size() == 0) return;
+    EXPECT_NE(TGameWorld::PauseTime, 0);
+    if (++shownFlips * frameMs == kPauseMs) System().TapKey(80);
+  });
+  EXPECT_EQ(Game::Run(), 1);
+  EXPECT_EQ(shownFlips, kPauseMs / frameMs);
+  EXPECT_EQ(TGameWorld::PauseTime, 0);
+}
+
+// The fire button goes by frames, not by time: the samples are the same at every length.
+TEST_P(FrameLengthTest, TheFireButtonIsSampledOncePerFlip) {
+  std::vector<int> fire;
+  script = [&](int flip) {
+    fire.push_back(FireButton);
+    if (flip == 3) System().PressButton(1);
+    if (flip == 6) System().ReleaseButton(1);
+  };
+  Game::Run();
+  ASSERT_GE(fire.size(), 9u);
+  EXPECT_EQ(std::vector<int>(fire.begin(), fire.begin() + 9),
+            (std::vector<int>{0, 0, 0, 1, 1, 1, 0, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Milliseconds, FrameLengthTest, ::testing::Values(8, 16, 40));
+
 }  // namespace
 }  // namespace tavik::testing
